Someone who works with a screen reader cannot use the ledger grid. Tabbing into an input box gives no name, no position and no hint of the number that belongs in it, and a mark is announced as a bare sign at best. Each box should say where it is on the page, which number to copy and, once judged, whether the entry is right or wrong in words; the mark labels should use the same words. This must hold on the running page and in Review, and a mark that is hidden on screen must not be given away by a box. Everything visible stays as it is.

The grid is built for the eye only. Each box gets an object name such as `TxtSr_5`, a font and a geometry, and the number to copy stands in a separate `QLabel` to its left. Nothing ties the two together except their shared cell index and their pixel positions. A sighted student sees the pairing at once, whereas an assistive tool only sees an unnamed `QLineEdit`.

Qt's accessibility layer takes a line edit's name from `accessibleName`, or from a label that has the edit as its buddy. The box setup uses neither, so a reader entering a box can announce "edit" and its content, and nothing more. For a copying exercise that is the worst possible gap, because the number to be typed is exactly the missing piece.

The marks have a related weakness. `showPage`, `showMarks` and `showRecorded` put the mark text straight into the label, and that text is `LedgerRun::Right` or `LedgerRun::Wrong`, which are the signs "√" and "×". A screen reader may skip such a sign or read out its symbol name, for example "square root". So even a user who moves through the labels one by one may not learn how an entry was judged.

I split the information by how often it changes. The position of a box is fixed when the constructor lays it out, so it becomes the accessible name and is set once. The number and the mark change with every page, so they go into the accessible description. This split also means that I need not store the column count or the position anywhere for later, since no method after the constructor has to compose the name again.

Making each number label the buddy of its box would be shorter, and it would give the box the number as its name. However, a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, and the numbers can come from a data block whose text this class does not control. A buddy also says nothing about position or mark. I prefer explicit texts, which leave the way the labels draw untouched.

The position is counted from 1, because the row-number labels already write `row + 1`. With several columns the name reads "第2行第3列"; with a single column the second half carries no information, so the name is just "第2行". For the left-right comparison this matches the printed row number. I use the local `columns`, which is never zero, so a shape without columns also gets the short form.

Take cell 5 of a page with 4 columns, showing "123.45" and marked "×". Today its box has an empty accessible name and an empty accessible description. Afterwards the name is "第2行第2列", since 5 / 4 is row 1 and 5 % 4 is column 1, both counted from zero, and the description is "123.45，错误". The mark label still displays "×", while its accessible name is "错误".

The hidden marks need the most care. The window calls `setMarksVisible(marksShownWhileTyping())` on the grid, so there is a setting under which the student is deliberately not told the result while typing. The mark labels still receive their text in that state; they are merely invisible. If the description simply copied the label's text, it would leak the result to a screen-reader user. For the same cell 5 with hidden marks, the description must therefore be "123.45" alone.

The test for this has to be `isHidden()` and not `!isVisible()`. A label inside a window that has not been shown yet is not visible, although nobody has hidden it, and a page may well be filled before the window appears. `isHidden()` reports the label's own state: it is false for a label created inside the still invisible grid, and it becomes true after `setVisible(false)`. The description is then correct whether or not the window is on screen.

Visibility can also change while the texts stay the same, as when Review calls `setMarksVisible(true)`. The descriptions therefore have to be rebuilt in `setMarksVisible` too, and not only where texts are written. The present loop walks `m_marks` directly; I switch it to the cell index, because the box and the number of the same cell are needed as well. With that, the order in which a caller sets visibility and fills a page does not matter.

`showMarks` already skips a mark whose text has not changed, and I keep that skip. The description needs no refresh in the skipped case, because every path that writes a mark also updates the description of its cell. The comment above `showMarks` says that it touches only the marks, which would no longer be quite true, so it has to mention the descriptions. Numbers and typed text remain untouched there.

Setting an accessible description makes Qt send a change event to the assistive tool, even if the text is identical. I therefore compare first and set only on a difference. Otherwise, toggling the visibility of the marks would send one event for every cell of the page, including those without a mark. Empty parts are left out of the description, so a slot without a number does not start with a stray comma, and an unjudged cell reads as its number only.

I considered announcing the result aloud the moment a cell is judged. Judging happens as the box loses the focus, so such an announcement would compete with the reader speaking the next box and its number, which is what the student needs at that point. Keeping the result in the description of the box lets the user hear it on going back. The words "正确" and "错误" are also those that the comparison's count labels use, so the wording is consistent.

A test should build a grid with 4 columns and one with a single column, and pin the names of a few boxes, including the first cell of a second row. It should then fill a page and check the description before judging, after a right and a wrong entry, and after `showMarks` alone. The important case is `setMarksVisible(false)` followed by filling a page: no description may contain either word, and `setMarksVisible(true)` must bring them in without refilling. A recorded page should give the recorded number and mark in the same form, and the visible label texts should still be the plain signs.

@@ -3,7 +3,8 @@
  * and a mark label, with a row-number label before each row when the shape asks for it. The show
  * methods copy a LedgerRun's current page, only its marks, or a recorded page into those widgets,
  * and setColours repaints them all. Widgets are created once in the constructor and addressed by
- * cell index afterwards.
+ * cell index afterwards. For a screen reader each box is named by its row and column and described
+ * by the number to copy and, unless the marks are hidden, by the word for its mark.
  */
 #include "entry/ui/LedgerGrid.h"
 
@@ -13,6 +14,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Where a cell stands, counted from 1 like the row-number labels: "第2行第3列", or just "第2行"
+// when a row holds a single cell.
+QString positionName(int row, int column, int columns) {
+    if (columns == 1)
+        return QStringLiteral("第%1行").arg(row + 1);
+    return QStringLiteral("第%1行第%2列").arg(row + 1).arg(column + 1);
+}
+
+// The mark as a word, because a screen reader may skip the bare sign or read out its symbol name.
+// Any other text, the empty one included, is passed on as it is.
+QString markWord(const QString& mark) {
+    if (mark == LedgerRun::Right)
+        return QStringLiteral("正确");
+    if (mark == LedgerRun::Wrong)
+        return QStringLiteral("错误");
+    return mark;
+}
+
+// Puts a mark into its label: the sign for the eye, the word for a screen reader.
+void setMark(QLabel* label, const QString& mark) {
+    label->setText(mark);
+    label->setAccessibleName(markWord(mark));
+}
+
+// Describes a box by what stands beside it: "123.45", or "123.45，错误" once it is judged. Call it
+// after the number, the mark or the mark's visibility has changed.
+void describeCell(QLineEdit* box, const QLabel* number, const QLabel* mark) {
+    QStringList parts;
+    if (!number->text().isEmpty())
+        parts << number->text();
+    // A mark hidden from the eye is not given away here either. isHidden() is the label's own
+    // state, so the answer is the same before the window is on screen.
+    if (!mark->isHidden() && !mark->text().isEmpty())
+        parts << markWord(mark->text());
+    const QString description = parts.join(QStringLiteral("，"));
+    // Every call of the setter is reported to the screen reader, so an equal text is not set again.
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LedgerGrid::LedgerGrid(const LedgerShape& shape, const Metrics& m, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LedgerGrid"));
@@ -34,11 +80,12 @@
         // Cells run along a row and then down: with 4 columns, cell 5 is in row 1 at the second
         // position, at x = cellWidth + 4.
         const int row = i / columns;
-        int x = (i % columns) * m.cellWidth + 4;
+        const int column = i % columns;
+        int x = column * m.cellWidth + 4;
         const int y = row * m.rowPitch + 6;
         // Only the first cell of a row gets a number, written 1-based so row 0 reads "1."; every
         // cell then moves right by the number column's width.
-        if (shape.numberedRows && i % columns == 0) {
+        if (shape.numberedRows && column == 0) {
             m_rowNumbers.push_back(makeLabel(QStringLiteral("LbXh_%1").arg(row), Qt::AlignRight | Qt::AlignVCenter,
                                              QRect(x, y, rowNumberWidth - 4, m.boxHeight)));
             m_rowNumbers.back()->setText(QStringLiteral("%1.").arg(row + 1));
@@ -48,6 +95,9 @@
                                       QRect(x, y, m.numberWidth, m.boxHeight)));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("TxtSr_%1").arg(i));
+        // The position never changes, so it is the name; what changes with the page goes into the
+        // description.
+        box->setAccessibleName(positionName(row, column, columns));
         box->setFont(font);
         box->setGeometry(x + m.numberWidth + 4, y, m.boxWidth, m.boxHeight);
         m_boxes.push_back(box);
@@ -83,18 +133,20 @@
     for (int i = 0; i < cells(); ++i) {
         number(i)->setText(run.shown(i));
         setBoxText(i, run.text(i));
-        mark(i)->setText(run.mark(i));
+        setMark(mark(i), run.mark(i));
+        describeCell(box(i), number(i), mark(i));
     }
 }
 
-// Touches only the marks, and only those whose text differs, leaving numbers and typed text as
-// they are.
+// Touches only the marks whose text differs and the descriptions of their boxes, leaving numbers
+// and typed text as they are.
 void LedgerGrid::showMarks(const LedgerRun& run) {
     for (int i = 0; i < cells(); ++i) {
-        QLabel* m = mark(i);
         const QString text = run.mark(i);
-        if (m->text() != text)
-            m->setText(text);
+        if (mark(i)->text() == text)
+            continue;
+        setMark(mark(i), text);
+        describeCell(box(i), number(i), mark(i));
     }
 }
 
@@ -104,13 +156,17 @@
         const auto entry = run.recorded(page, i);
         number(i)->setText(entry.number);
         setBoxText(i, entry.typed);
-        mark(i)->setText(entry.mark);
+        setMark(mark(i), entry.mark);
+        describeCell(box(i), number(i), mark(i));
     }
 }
 
 void LedgerGrid::setMarksVisible(bool visible) {
-    for (QLabel* m : m_marks)
-        m->setVisible(visible);
+    // The descriptions follow, since they speak a mark only while it is not hidden.
+    for (int i = 0; i < cells(); ++i) {
+        mark(i)->setVisible(visible);
+        describeCell(box(i), number(i), mark(i));
+    }
 }
 
 void LedgerGrid::setColours(const QColor& back, const QColor& text) {
